`qdtype config` names a source for values that do not exist. When TEMP, TMP or TMPDIR is missing from the environment, the command prints `(not set)` and then says that it came from the process environment. The JSON result likewise pairs a null `value` with `environment`. An unset setting that still has an entry in the file is credited to the file in the same way. A value that is not set should be reported as coming from `nowhere`, in the text and in JSON. The command's help should list the sources it can really report. Sources of values that are set must not change.

`cmd_config` fetches the value with `win_os_getenv`, prints it, and then has to say where it came from. The result can be null, and the command already treats that as "not set": the text shows `(not set)` and the `value` field is null. The statement about the source is a separate piece of logic, and it does not always take that null into account.

The clearest case is the branch for the three temporary-directory names. Once `is_environment_name(name)` is true, the branch prints "the process environment" and sets `from` to `environment` without looking at `value`. The documentation of `win_os_getenv` says that these names come from the process environment and that the function returns null when a value is not set. An absent variable therefore reaches this branch as a null `value`. TMPDIR is often undefined, so this is an ordinary situation rather than an exotic one.

The other path has a narrower form of the same fault. Its conditional tests `in_file` first and looks at `value` only when `in_file` is false. `in_file` says only that the probe of section QDWIN did not return the sentinel, in other words that an entry exists. If the lookup gives null although the entry is there, the output reads `(not set)` followed by "the file, section QDWIN". An entry with nothing after the equals sign is probably how that would arise, but whether `win_os_getenv` answers null for it still has to be checked. Whatever the cause, the two lines contradict each other.

The command already has the right word for this. An ordinary setting with no value and no entry in the file gives `nowhere`, both in the text and in the `from` field. So I do not need a new category, only the existing one applied consistently: a null `value` has no source, whichever place was searched. A script that reads `from` can then rely on `nowhere` going together with a null `value`.

I could add a `value ?` test to the environment branch and reorder the two nested conditionals at the end. That would work, but the rule would then stand in four expressions, two for the text and two for the field, and keeping such expressions in step is exactly what went wrong here. I prefer to decide it once, in a small helper that takes the value and the place where it would have been found, replaces that place by "nowhere" when the value is null, and writes both the `from` line and the `from` field. Pairing the printed phrase with the JSON word in one small struct also means that the two cannot drift apart.

Take `qdtype config TMPDIR` with no such variable in the environment. At present the text is `TMPDIR = (not set)` followed by `from      the process environment`, and the JSON fields are a null `value` with `from` equal to `environment`. With the helper the second line becomes `from      nowhere`, and `from` becomes `nowhere`. If TMPDIR is `/tmp`, `value` is not null, so the line stays `from      the process environment` and the field stays `environment`.

For an ordinary setting such as EDITOR, a value with an entry in section QDWIN still gives "the file, section QDWIN" and `file`, and a value without an entry still gives "the built-in default" and `default`. With neither a value nor an entry the answer is `nowhere`, as today. Only a null value combined with an existing entry moves from `file` to `nowhere`. An empty string is not null, so a variable that `win_os_getenv` returns as empty text keeps its source; the helper tests the pointer and not the length.

The order of the output deserves some care. On the second path the `from` line is printed before the `install` line, while the `from` field is set after it and before `file` and `install_dir`. When the helper writes the line and the field together, the field is set slightly earlier, but it still precedes `file` and `install_dir`, and the printed lines keep their order. The environment branch still returns 0 right after naming the source, so it gains no file or installation lines.

The help text has to follow. It says that the command shows whether the value came from the file or the built-in default, which leaves out both the process environment and `nowhere`. It also promises the initialisation file and the installation directory without restriction, although the environment branch returns before reporting either. I want it to list the four sources and to tie those last two items to settings. The comment above `is_environment_name` and the one about a null result need the same correction, since the first states that the environment is always the source.

A test should run the command for TMPDIR with the variable removed and then with it set, and check the `from` line and the `from` field each time. It should also cover a setting that the file supplies, one that has only a built-in default, and an unknown name, to pin the three answers that must not move. An empty entry in the file is worth a case too, asserting only that a null `value` comes with `nowhere`, because that holds whatever the lookup decides to return.

@@ -14,7 +14,8 @@
 namespace {
 
 // Case-insensitive match against the three temporary-directory names. For these, cmd_config
-// reports the process environment as the source and skips the file search.
+// skips the file search: the source is the process environment when the variable is set, and
+// nowhere when it is not.
 bool is_environment_name(const char* name) {
   for (const char* env : {"TEMP", "TMP", "TMPDIR"}) {
     if (qd::ascii_casecmp(name, env) == 0) return true;
@@ -22,17 +23,36 @@
   return false;
 }
 
+// A place a value can come from: the words of the printed line and the word of the "from" field.
+struct Source {
+  const char* text;
+  const char* word;
+};
+
+constexpr Source kFromEnvironment = {"the process environment", "environment"};
+constexpr Source kFromFile = {"the file, section QDWIN", "file"};
+constexpr Source kFromDefault = {"the built-in default", "default"};
+constexpr Source kFromNowhere = {"nowhere", "nowhere"};
+
+// Reports where value came from, printed and as a field. place is the source of a value that is
+// set; a null value has no source, whichever place was searched for it.
+void show_source(const char* value, const Source& place) {
+  const Source& source = value ? place : kFromNowhere;
+  print("from      %s\n", source.text);
+  field("from", source.word);
+}
+
 int cmd_config(int argc, char** argv) {
   if (argc != 1) return bad_usage("qdtype config: one setting name");
   const char* name = argv[0];
-  // A null result is reported as not set, both printed and as a null field.
+  // A null result is reported as not set, both printed and as a null field, and show_source then
+  // gives nowhere as its source.
   const char* value = win_os_getenv(name);
   print("%s = %s\n", name, value ? value : "(not set)");
   field("name", name);
   field("value", value);
   if (is_environment_name(name)) {
-    print("from      the process environment\n");
-    field("from", "environment");
+    show_source(value, kFromEnvironment);
     return 0;
   }
   const char* path = qd::config_path_in_use();
@@ -59,10 +79,8 @@
       qd::config_search_state() > 0 &&
       qd::plat::profile_string(path, "QDWIN", name, "\x01", probe, sizeof probe) >= 0 &&
       std::strcmp(probe, "\x01") != 0;
-  print("from      %s\n",
-        in_file ? "the file, section QDWIN" : (value ? "the built-in default" : "nowhere"));
+  show_source(value, in_file ? kFromFile : kFromDefault);
   print("install   %s\n", qd::config_install_dir());
-  field("from", in_file ? "file" : (value ? "default" : "nowhere"));
   field("file", path);
   field("install_dir", qd::config_install_dir());
   return 0;
@@ -83,8 +101,10 @@
 QDTYPE_COMMAND("config", "NAME", "a setting's value and where it came from", cmd_config,
                "NAME  a setting (QUARENDEL, EDITOR, BLOBCOMPARE ...) or TEMP, TMP, TMPDIR",
                "config QUARENDEL",
-               "the value or (not set), the initialisation file searched, whether the value\n"
-               "came from the file or the built-in default, and the installation directory");
+               "the value or (not set), and where it came from: the process environment (TEMP,\n"
+               "TMP, TMPDIR), the file, the built-in default, or nowhere when it is not set;\n"
+               "for a setting also the initialisation file searched and the installation\n"
+               "directory");
 QDTYPE_TOUR(90, "An error report, as a failing conversion leaves it", tour_error_report);
 
 }  // namespace qdtype
